The platform sample exercises clipping with a single case: one block reference, merely shifted, clipped to a triangle. A clip that keeps the outside, a clip on a rotated reference, a clip inside another clip and a clip on the external reference have no drawing to show them, so mistakes there go unseen. Please have the sample contain those cases as well, keep its present contents where they are, and let it open on the whole larger layout. A clip that the platform refuses must also fail the command instead of leaving an unclipped reference in the drawing.

The sample exists so that whoever draws storey backgrounds and obstructions has a known drawing to look at. For clipping, that drawing is thin today. The loop over the x values 0.0 and 6.0 makes two references to the room block, and only the second gets a spatial filter, with the triangle (6, 0), (10, 0), (6, 3). The external reference is inserted once at (14, 4) without any clip.

The weakness is how forgiving that one case is. The clipped reference is moved by 6 along x and is neither rotated nor nested. The outline is given in the coordinates of the space that holds the reference, and the filter keeps the inverse block transform, so a renderer has two frames to combine. With a pure translation, code that mixes up the axes of the block and the axes of the drawing still gives the right picture.

There is a second, smaller problem in the same lines. Both `setDefinition` and `addFilter` return an `OdResult`, and the loop ignores both. If either one refuses, the reference stays in model space unclipped and the drawing is written as if all were well. The external reference is treated more strictly: a null block there throws an `OdError`. A sample whose purpose is to show a clip should not lose the clip silently.

I want four new cases. The first is a room with its upper right quarter cut away by an inverted clip. The second is a room rotated by 30 degrees under a window parallel to the drawing axes. The third is a block of two rooms, where one room is clipped inside the block and the block reference is clipped again. The fourth is the external reference under a window. Together they cover the inverted switch, the rotation, the combination of two clips, and contents that arrive only when the referenced file is loaded.

The rotated room shows best what the present drawing misses. It stands at (7.5, -6), so its block corner (4, 0) lands near (10.96, -4), and the window from (6.5, -5) to (10, -2) cuts it off. The other corners land at (7.5, -6), at about (9.46, -1.40) and at about (6, -3.40), and each of them is outside the window too. The column's centre lands near (8.48, -3.70), so with its radius of 0.5 it stays whole. A renderer that turns the window along with the room gives a visibly different picture.

The inverted case can be checked by hand as well. The room stands at (0, -6) and the outline runs from (2, -4.5) to (4.5, -2.5). The block point (3, 3) becomes (3, -3), which is inside the outline and therefore must disappear, while (1, 0) becomes (1, -6) and must stay. If the switch is ignored, the result is reversed and only the quarter remains. I let the outline reach past the room on the top and right, so that no edge of the outline coincides with a wall there.

For the nested case, the new block "Floor" holds one room at its origin and another at (0, 4), clipped to (0, 4), (4, 4), (0, 7) in the block's own coordinates. The block is inserted at (18, 0) under the window from (19, 0.5) to (22.5, 6). The point (0.5, 4.5) of the block passes the inner triangle, but it lands at (18.5, 4.5), left of the window, so it must not be drawn. The block corner (4, 7) is already rejected by the triangle. Only a renderer that applies the outer clip as well gets both points right.

I could extend the loop with more x values and more conditions, but it already needs an `x == 0.0` test to tell its two cases apart, and rotation, inversion and a different owner would each add another. Two small functions fit better: `insertBlock` makes a reference in a given space, and `clipTo` puts an outline on it. Each case is then a line or two with its own numbers, and the external reference can use the same path as the rooms.

`clipTo` is also the natural place for the missing check. It keeps the result of `setDefinition`, adds the filter only if that result is `eOk`, and throws an `OdError` with the failing code otherwise. The declaration of `writePlatformSample` promises 1 and a reason on the standard error when the drawings are not written, and `runOnPlatform` probably turns the exception into exactly that, as it must already do for the other throws. The caller in the tool's `main` simply returns the value.

The second block needs the same steps as the room block: create a record, name it, add it to the block table and close it. I move these into `addBlock`, which opens the table for write only for as long as it runs. At present the table pointer `blocks` stays open until after the external reference block is made, and it has to be released by hand there. With the shorter lifetime that release has no purpose any more. The record is also closed when `addBlock` returns, which matters because `appendTo` opens the block for write again.

Object lifetime needs a little care in the calls that insert and clip in one expression. `addFilter` requires a reference that is in a database and open for write. The smart pointer returned by `insertBlock` lives until the end of the full expression, so the reference is still open while `clipTo` works on it, and it is closed directly afterwards. The present loop relies on the same state, because it adds the filter after `appendTo` while `ref` is still held.

The existing view cannot stay. Its target is (7.5, 4) with a height of 13, so it ends at y = -2.5 and at about x = 16.17. The new row reaches down to y = -6 and the nested block reaches x = 22. I centre the view on (11, 1) with a height of 19 and keep the 4 to 3 ratio, which covers y from -8.5 to 10.5 and x from about -1.67 to 23.67. I keep fixed numbers and do not ask model space for its extents, because the external reference is not loaded while the sample is written and its circle would probably be missing from the answer.

What exists stays in place: the whole room at the origin, the triangle clip at x = 6 and the external reference at (14, 4) keep their positions and their colour. Anyone who opens the sample sees more content and a wider view. Something that counts the references in the model space would notice the additional ones, and that is the intended difference. The rotation uses `std::numbers::pi`, which is fine because the platform headers already rely on C++20 comparison.

A test should write the sample, read it back, and look at the filters of the references. It should find exactly one inverted filter, on the room at (0, -6), and a rotation of pi / 6 on the room at (7.5, -6). It should find a filter on the inner reference of "Floor" as well as on the reference to "Floor" itself, and one on the external reference at (14, -4) but none on the one at (14, 4). A rendering test can then use the points worked out above, since each of them separates a correct clip from a particular mistake.

@@ -1,10 +1,12 @@
 // The platform sample: what the storeys' backgrounds and obstructions draw with, made directly on
-// the platform. A block of a room outline referenced twice, the second reference clipped to a
-// triangle; a region with a hole; dashed lines of one linetype at three scales; and an external
-// reference to a drawing written beside the sample.
+// the platform. A block of a room outline referenced whole, clipped to a triangle, with a quarter
+// cut away, and turned under an upright window; a block of two rooms with a clip inside it and
+// another around it; a region with a hole; dashed lines of one linetype at three scales; and an
+// external reference, whole and clipped, to a drawing written beside the sample.
 #include "platform_sample.h"
 #include "platform_run.h"
 
+#include <numbers>
 #include <string>
 
 #include "od/base/OdError.h"
@@ -40,6 +42,37 @@
   p->addVertexAt(3, {x, y + h});
   p->setClosed(true);
   return p;
+}
+
+// A new empty block of that name, closed again so that appendTo can open it.
+OdDbObjectId addBlock(OdDbDatabase* db, const OdString& name) {
+  OdDbBlockTablePtr table = OdDbBlockTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite));
+  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+  block->setName(name);
+  return table->add(block);
+}
+
+// A reference to blockId in the space or block spaceId, turned by rotation about its position. It
+// is still open for write, as clipTo needs it.
+OdDbBlockReferencePtr insertBlock(const OdDbObjectId& spaceId, const OdDbObjectId& blockId,
+                                  const OdGePoint3d& position, double rotation = 0.0) {
+  OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
+  ref->setBlockTableRecord(blockId);
+  ref->setPosition(position);
+  ref->setRotation(rotation);
+  appendTo(spaceId, ref, OdCmEntityColor(230, 230, 230));
+  return ref;
+}
+
+// Clips the reference to what lies inside the outline, or outside it when inverted. The outline is
+// in the xy plane of the space that holds the reference; two points are the corners of a window.
+void clipTo(OdDbBlockReference* ref, const OdGePoint2dArray& outline, bool inverted = false) {
+  OdDbSpatialFilterPtr filter = OdDbSpatialFilter::createObject();
+  OdResult result = filter->setDefinition(outline, OdGeVector3d::kZAxis, 0.0, kOdDbInfiniteClipDepth,
+                                          kOdDbInfiniteClipDepth, true);
+  filter->setInverted(inverted);
+  if (result == eOk) result = OdDbIndexFilterManager::addFilter(ref, filter.get());
+  if (result != eOk) throw OdError(result, "a clip of the sample was not made");
 }
 
 OdDbObjectId dashDotLinetype(OdDbDatabase* db) {
@@ -89,28 +122,25 @@
     OdDbDatabasePtr db = host.createDatabase(true, OdDb::kMetric);
     const OdDbObjectId ms = db->getModelSpaceId();
     // The block: a room outline 4 x 3 with a column.
-    OdDbBlockTableRecordPtr room = OdDbBlockTableRecord::createObject();
-    room->setName(u"Room");
-    OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite));
-    const OdDbObjectId roomId = blocks->add(room);
-    room.release();
+    const OdDbObjectId roomId = addBlock(db, u"Room");
     appendTo(roomId, rectangle(0, 0, 4, 3), OdCmEntityColor(230, 230, 230));
     OdDbCirclePtr column = OdDbCircle::createObject();
     column->setCenter({2, 1.5, 0});
     column->setRadius(0.5);
     appendTo(roomId, column, OdCmEntityColor(80, 180, 255));
-    // Twice: whole at the origin, clipped to a triangle beside it.
-    for (double x : {0.0, 6.0}) {
-      OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
-      ref->setBlockTableRecord(roomId);
-      ref->setPosition({x, 0, 0});
-      appendTo(ms, ref, OdCmEntityColor(230, 230, 230));
-      if (x == 0.0) continue;
-      OdDbSpatialFilterPtr filter = OdDbSpatialFilter::createObject();
-      filter->setDefinition(OdGePoint2dArray{{6, 0}, {10, 0}, {6, 3}}, OdGeVector3d::kZAxis, 0.0,
-                            kOdDbInfiniteClipDepth, kOdDbInfiniteClipDepth, true);
-      OdDbIndexFilterManager::addFilter(ref.get(), filter.get());
-    }
+    // Whole at the origin, clipped to a triangle beside it.
+    insertBlock(ms, roomId, {0, 0, 0});
+    clipTo(insertBlock(ms, roomId, {6, 0, 0}), OdGePoint2dArray{{6, 0}, {10, 0}, {6, 3}});
+    // Below them: the upper right quarter cut away, by a clip that keeps the outside; and turned by
+    // 30 degrees under an upright window that cuts off the four corners and leaves the column whole.
+    clipTo(insertBlock(ms, roomId, {0, -6, 0}), OdGePoint2dArray{{2, -4.5}, {4.5, -2.5}}, true);
+    clipTo(insertBlock(ms, roomId, {7.5, -6, 0}, std::numbers::pi / 6), OdGePoint2dArray{{6.5, -5}, {10, -2}});
+    // A clip within a clip: a block of two rooms, the upper one clipped to a triangle in the
+    // block's own coordinates, and the block clipped to a window where it is inserted.
+    const OdDbObjectId floorId = addBlock(db, u"Floor");
+    insertBlock(floorId, roomId, {0, 0, 0});
+    clipTo(insertBlock(floorId, roomId, {0, 4, 0}), OdGePoint2dArray{{0, 4}, {4, 4}, {0, 7}});
+    clipTo(insertBlock(ms, floorId, {18, 0, 0}), OdGePoint2dArray{{19, 0.5}, {22.5, 6}});
     // A region 4 x 3 with a hole 1.5 x 1.
     OdRxObjectPtrArray curves, regions;
     curves.append(rectangle(0, 5, 4, 3).get());
@@ -135,18 +165,16 @@
     if (xref.isNull()) throw OdError(eInvalidInput, "the external reference of the sample was not made");
     const OdDbObjectId xrefId = xref->objectId();
     xref.release();
-    blocks.release();
-    OdDbBlockReferencePtr xrefRef = OdDbBlockReference::createObject();
-    xrefRef->setBlockTableRecord(xrefId);
-    xrefRef->setPosition({14, 4, 0});
-    appendTo(ms, xrefRef, OdCmEntityColor(230, 230, 230));
+    insertBlock(ms, xrefId, {14, 4, 0});
+    // Once more below, under a window that cuts off its left and lower parts.
+    clipTo(insertBlock(ms, xrefId, {14, -4, 0}), OdGePoint2dArray{{13, -5}, {16.5, -1.5}});
     // The drawing opens looking at all of it.
     OdDbViewportTableRecordPtr vp = OdDbViewportTableRecord::cast(db->activeViewportId().openObject(OdDb::kForWrite));
     if (!vp.isNull()) {
-      vp->setTarget({7.5, 4, 0});
+      vp->setTarget({11, 1, 0});
       vp->setCenterPoint(OdGePoint2d(0, 0));
-      vp->setHeight(13.0);
-      vp->setWidth(13.0 * 4 / 3);
+      vp->setHeight(19.0);
+      vp->setWidth(19.0 * 4 / 3);
     }
     vp.release();
     db->writeFile(OdString::fromUtf8(path));
